The `bg` and `scene` tests check when the script goes on, but not how often it is told to. A handler that calls its continuation a second time passes as long as the first call comes in the right frame, although a handler must call it exactly once. The timing cases, the cut of a huge `TIME`, the `bg` sub-actions that keep the background, `bg erase` with a returning window and the runs without a stage should fail when a command continues again within the following second. The existing frame counts and checks must stay as they are.

The contract of `ICommand` says that a handler calls its continuation exactly once. The tests for `bg` and `scene` pin only half of that: they say in which frame the script goes on, and none of the runs I am looking at says that it goes on a single time. A handler that continues twice would make the interpreter step past a command that has not finished, so the missing half matters as much as the frame count.

The cause lies in how the result is read. `h.Run` draws frames until the first continuation and returns the number of frames, so whatever the handler does later is outside its view. The test for the huge `TIME` calls `Call` itself, but its lambda only sets the bool `continued` to true. Setting it a second time leaves the same value, so `EXPECT_TRUE(continued)` cannot tell one call from two.

Take the timing case `DefaultHalfSecond`, which expects 34 frames. If the handler continued in frame 34 and again in frame 35, `h.Run` would still return 34, the background name would still be `bg_station`, `hides` would still be 1, and the test would pass. With a count that is read one second later, the same faulty handler gives 2 where 1 is expected, while the expectation of 34 stays untouched.

There is a second reason not to rely on the harness for this. The lambda inside `h.Run` captures a local bool by reference, so a late second call would write to a variable that no longer exists. Such a bug might corrupt something or do nothing noticeable, and neither is a readable test failure. Whatever counts the calls must therefore keep its counter alive by itself and must not pass a late call on.

I could change `h.Run` so that it returns a count as well, but the harness is a shared header, and its return value is what the existing expectations compare with. I could also write a second run loop in this file, but it would copy the frame counting of the harness, and the two could drift apart. A small `ICommand` that wraps the handler under test avoids both problems, because `h.Run` accepts any handler and keeps doing the timing.

The wrapper, `CountingHandler`, gives its own manager to the inner handler at every `Call` and then calls it with a continuation that increments a counter. Only the first call reaches the continuation that the harness supplied. The counter is held by a `shared_ptr` that the lambda copies, so a continuation that fires after the wrapper is destroyed still has valid memory to write to. Since the wrapper adds no frames of its own, the frame numbers stay what they are.

Each `Call` starts a fresh counter, so `Continuations` always refers to the last command given to that wrapper. A late call from an earlier command goes to the earlier counter and is not mixed into the new result. The price is that a test has to check one command before it sends the next one through the same wrapper. In the run without a stage, where `bg` and `scene` follow each other directly, I give each handler its own wrapper, and both can be checked at the end.

The check needs some time after the first continuation, because a count read at once would only catch a double call within the same frame. I let it draw 60 more frames, which is one second at the rate this file already assumes, and then expect exactly 1. That is longer than the default half-second wipe, so a leftover of such a wipe has time to show itself. It does not prove that no call comes after that second, and the helper's comment states the span plainly.

The places where I use it are those where a second call is most plausible. The timing cases cover both commands in normal play, skipping and before the load point. The sub-actions and the run without a stage continue in zero frames, and a forgotten return after such an early exit is a classic way to continue twice. In `EraseWaitsForTheWindowToBeGone` the window is hidden twice for one erase, so a continuation tied to each hide would fire twice.

The huge `TIME` test keeps its two stretches of frames. Today `continued` must be false after 3602 frames and true after 32460 more. With the wrapper, the count must be 0 at the first point and 1 at the second, which says the same and also rules out a second call in between. The comment there mentions `continued`, so it has to speak of the count instead, and the manager now goes to the wrapper, which forwards it.

A checking tool that never fails is worth little, so I also want a test for the wrapper itself. A tiny handler named `TwiceHandler` calls its continuation two times in a row. `h.Run` returns 0 for it, exactly as it does for a correct handler that continues at once, whereas `Continuations` returns 2. This shows in one place both the gap in the plain run and that the count closes it.

All of the expected values of 1 follow from the contract in `ICommand` and not from a guess about how `bg` or `scene` is written. In the erase test the extra second comes directly after the run, so the checks of `hides`, the name, the colour and `clears` now look at the state one second later. Nothing in that test starts new work in the meantime, so they should hold unchanged. The file also uses `std::vector` and `std::pair` without including their headers itself, and since the wrapper needs `<memory>`, `<string_view>`, `<utility>` and `<vector>`, I include these directly.

@@ -2,7 +2,11 @@
 // list, and the scene's bookkeeping.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/bg.h"
 #include "commands/scene.h"
@@ -14,6 +18,56 @@
 
 using Testing::Command;
 using Testing::StageCommandHarness;
+
+// A handler must call its continuation exactly once. `h.Run` returns at the first call and cannot
+// see a second one, so this stands between the harness and the handler under test and counts. Only
+// the first call is passed on, because what `h.Run` captured is gone once it has returned.
+class CountingHandler final : public ADV::Commands::Base::ICommand {
+ public:
+  explicit CountingHandler(ADV::Commands::Base::ICommand& inner) : inner_(inner) {}
+  std::vector<std::string_view> CommandNames() const override { return inner_.CommandNames(); }
+  void Call(const ScriptCommand& command, Next next, int skip) override {
+    inner_.Manager(&Manager());
+    // The continuation shares the counter, as it may outlive this object.
+    count_ = std::make_shared<int>(0);
+    inner_.Call(
+        command,
+        [count = count_, passOn = std::move(next)] {
+          if (++*count == 1) passOn();
+        },
+        skip);
+  }
+  // How often the last command has let the script go on so far.
+  int Continuations() const { return *count_; }
+
+ private:
+  ADV::Commands::Base::ICommand& inner_;
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Draws one more second, in which a second continuation would show, and then checks the count.
+void ExpectOneContinuation(StageCommandHarness& h, const CountingHandler& handler, std::string_view what) {
+  h.Frames(60);
+  EXPECT_EQ(handler.Continuations(), 1) << what;
+}
+
+// Breaks the contract on purpose, to show that the count notices it.
+class TwiceHandler final : public NamedCommand<1> {
+ public:
+  TwiceHandler() : NamedCommand<1>({"twice"}) {}
+  void Call(const ScriptCommand&, Next next, int) override {
+    next();
+    next();
+  }
+};
+
+TEST(ContinuationCount, SeesTheSecondCallThatRunMisses) {
+  StageCommandHarness h;
+  TwiceHandler twice;
+  CountingHandler counted(twice);
+  EXPECT_EQ(h.Run(counted, Command("twice", ""), -1), 0);
+  EXPECT_EQ(counted.Continuations(), 2);
+}
 
 // In these cases a `skip` of -1 is normal play, and 0 and 5 are the two kinds of skipping.
 // `frames` is the exact number of frames until the script goes on.
@@ -38,9 +92,11 @@
     // `bg` follows.
     ADV::Commands::Base::ICommand& handler = scene ? static_cast<ADV::Commands::Base::ICommand&>(sceneCommand) : bg;
     const auto command = Command(scene ? "scene" : "bg", "", GetParam().parameters);
-    EXPECT_EQ(h.Run(handler, command, GetParam().skip), GetParam().frames) << GetParam().name << " scene " << scene;
+    CountingHandler counted(handler);
+    EXPECT_EQ(h.Run(counted, command, GetParam().skip), GetParam().frames) << GetParam().name << " scene " << scene;
     EXPECT_EQ(h.Background().BackgroundName(), "bg_station");
     EXPECT_EQ(h.window.hides, 1);
+    ExpectOneContinuation(h, counted, scene ? "scene" : "bg");
   }
 }
 
@@ -66,16 +122,17 @@
   StageCommandHarness h;
   Bg bg;
   Engine::Log::Capture log;
-  // The test calls `Call` directly instead of `h.Run`, because it has to look at `continued`
-  // between two stretches of frames. So it hands over the manager itself.
-  bg.Manager(h.manager.get());
-  bool continued = false;
-  bg.Call(Command("bg", "", {{"FILE", "bg_station"}, {"TIME", "1e12"}}), [&] { continued = true; }, -1);
+  // The test calls `Call` directly instead of `h.Run`, because it has to look at the count of
+  // continuations between two stretches of frames. So it hands over the manager itself.
+  CountingHandler counted(bg);
+  counted.Manager(h.manager.get());
+  counted.Call(Command("bg", "", {{"FILE", "bg_station"}, {"TIME", "1e12"}}), [] {}, -1);
   EXPECT_TRUE(log.Contains("TIME"));
   h.Frames(2 + 60 * 60);
-  EXPECT_FALSE(continued);
+  EXPECT_EQ(counted.Continuations(), 0);
   h.Frames(60 * 541);
-  EXPECT_TRUE(continued);
+  EXPECT_EQ(counted.Continuations(), 1);
+  ExpectOneContinuation(h, counted, "after the cut wait");
 }
 
 // These sub-actions take no frames and ignore `FILE`: the background name stays empty and the
@@ -84,10 +141,12 @@
   for (const char* sub : {"rotate", "scroll", "quake", "quakestop", "enlarge", "wait"}) {
     StageCommandHarness h;
     Bg bg;
-    EXPECT_EQ(h.Run(bg, Command("bg", sub, {{"FILE", "bg_station"}}), -1), 0) << sub;
+    CountingHandler counted(bg);
+    EXPECT_EQ(h.Run(counted, Command("bg", sub, {{"FILE", "bg_station"}}), -1), 0) << sub;
     EXPECT_EQ(h.window.hides, 1) << sub;
     EXPECT_EQ(h.Background().BackgroundName(), "") << sub;
     EXPECT_FALSE(h.Background().overlay().Enabled()) << sub;
+    ExpectOneContinuation(h, counted, sub);
   }
 }
 
@@ -98,7 +157,10 @@
   // The window comes back once after being hidden, so the erase has to hide it a second time. With
   // the hide of the first `bg` that makes three.
   h.window.showAgainOnce = true;
-  EXPECT_EQ(h.Run(bg, Command("bg", "erase", {{"TIME", "0"}}), -1), 2);
+  CountingHandler counted(bg);
+  EXPECT_EQ(h.Run(counted, Command("bg", "erase", {{"TIME", "0"}}), -1), 2);
+  // Two hides for one erase must still let the script go on only once.
+  ExpectOneContinuation(h, counted, "erase");
   EXPECT_EQ(h.window.hides, 3);
   EXPECT_EQ(h.Background().BackgroundName(), "");
   // An erased background is opaque black rather than transparent.
@@ -137,8 +199,12 @@
   StageCommandHarness h(false);
   Bg bg;
   Scene scene;
-  EXPECT_EQ(h.Run(bg, Command("bg", "", {{"FILE", "bg_station"}}), -1), 0);
-  EXPECT_EQ(h.Run(scene, Command("scene", "", {{"FILE", "bg_night"}}, 42), -1), 0);
+  CountingHandler countedBg(bg);
+  CountingHandler countedScene(scene);
+  EXPECT_EQ(h.Run(countedBg, Command("bg", "", {{"FILE", "bg_station"}}), -1), 0);
+  EXPECT_EQ(h.Run(countedScene, Command("scene", "", {{"FILE", "bg_night"}}, 42), -1), 0);
+  ExpectOneContinuation(h, countedBg, "bg");
+  ExpectOneContinuation(h, countedScene, "scene");
   EXPECT_EQ(h.manager->PrevSceneLineNumber, 42);  // the bookkeeping does not need a stage
   EXPECT_EQ(h.saves.GlobalData().AlreadySawCGList, (std::vector<std::string>{"bg_station", "bg_night"}));
 }
